The awake half of `Compressor::process` is one long per-sample loop that mixes the side chain, the detector, the gain curve, the on/off fade and the look-ahead delay. It also carries its own copy of the delay ring's indexing, although a shared routine for that exists. Any change to one job means reading all of them, and audio is handled one frame at a time across channels. Please separate these jobs so each can be read and changed alone, with audio handled channel by channel. Output samples, envelopes, reported gain reduction and the point where a fade-out comes to rest must stay as they are.

`processAwake` currently does everything inside one `for` loop over `n` samples. Each pass filters the side-chain sample, updates the peak and mean-square envelopes, turns the level into a gain, moves the on/off mix, swaps every channel with its slot in the delay ring, advances the ring index and tests whether the fade has finished. To support this the function copies six pieces of state into locals before the loop and writes them all back afterwards.

The trouble is structural, not a wrong result. The gain curve sits between two recursions it has nothing to do with, and the channel loop is the innermost one, so audio is visited a frame at a time through a strided slot pointer. The wrap of `index` is also written out by hand, while `exchangeWithInterleavedRing` in `InterleavedDelay.h` already performs exactly that swap for a range of samples, channel by channel.

I want the awake path to work in short runs, with one stage finishing a run before the next one starts. The stages are the fade, the mono fold, the detector, the gain curve, the delay exchange and the application of the gain. I choose runs of at most 64 samples: the intermediate values then fit in four small float arrays on the stack, so nothing is allocated on the audio thread and no scratch buffer has to be sized for the largest block.

A single pass over the whole block would be simpler to write, but it needs scratch storage as long as the block, and the block length is the caller's choice. Keeping one loop and only moving its pieces into per-sample helpers would make it shorter to read, yet audio would still go frame by frame and the ring arithmetic would still be duplicated. Short runs solve both without any new member in the class.

The order of the stages matters in two places. The fold has to read the input before the delay exchange overwrites it with delayed audio, so the side chain keeps seeing the undelayed signal, as it does now. The gain is applied after the exchange, because it belongs to the delayed samples.

The second constraint is the end of a fade-out. Today the loop breaks right after the sample whose mix reads 0, so the detector envelopes stop at that same sample. If the detector ran over a full 64-sample run before the fade was computed, `getPeakEnvelope` and `getMeanSquareEnvelope` would report values from samples that belong to the resting part. I therefore compute the fade first and let it return how many samples of the run are still awake. Every later stage uses that count.

Take a block of 100 samples in which the mix lands on 0 at sample index 70. The present loop sets `restsFrom` to 71, breaks, and hands samples 71 to 99 to `restAsDelay`. With runs, the first covers 64 samples. In the second, 36 are available but the fade returns 7, which brings `done` to 71. The loop then stops, and `restAsDelay` receives the same start position.

If the mix reaches 0 on the last sample of a block, `restsFrom` equals `n` today and `restAsDelay` is not called from here. With `done` counting finished samples, the final condition `done < n` is false in the same situation. The only other way out of the loop is `done` reaching `n`, so one counter replaces the separate marker.

For the delay, consider 48 kHz, where the 5 ms look-ahead is 240 frames, and a 512-sample block starting at ring frame 0. The present loop steps the index 512 times and finishes at frame 32. Runs of 64 make eight exchanges. The fourth covers samples 192 to 255 and meets the end of the ring after 48 of them, so the shared routine splits it into 48 and 16 and carries on from frame 0. The final index is again 32. A ring shorter than a run also works, since the routine wraps as often as necessary; at 11025 Hz the look-ahead is 55 frames, for example.

The arithmetic itself has to remain the same expressions on the same float types. A delayed sample of 0.8 with a gain of 0.5 and a mix of 0.25 gives 0.8 + (0.4 - 0.8) * 0.25 = 0.7 before and after. I keep `delayed + (gain * delayed - delayed) * mix` in that form instead of simplifying it, because a rearranged formula may round differently. The envelope updates and the `0.7f` and `0.3f` blend keep their form for the same reason.

The detector stage works on a local copy of its coefficients and state and stores it back once per run. This preserves the intent of the present comment about registers: the stage writes floats through a pointer, and without the copy the compiler may have to assume that those writes change the envelopes. The make-up gain and the start of the knee stay computed once per block, so the runs add no extra `std::pow` calls.

Two existing behaviours deserve care because they are easy to alter by accident. While the unit is fading out, the gain is the bare make-up gain, but the envelopes keep following the signal; I leave both as they are, since the sound of the fade-out is a separate question from this restructuring. A NaN detector level fails the comparison with `kneeStartGain`, so the gain falls back to the make-up until the check after the loop clears the detector. That check stays once per block, so its timing does not move.

With the channel loop gone from the per-sample work, the `Fixed` template parameter only selects the fold. It is still useful there, because the fold runs once per sample and benefits from a known channel count, so the three-way dispatch in `process` remains and gets a comment that says what it is for. Public functions keep their signatures, so the bench and the tests compile as they are.

A test should feed the same signal in blocks of 1, 63, 64, 65 and 512 samples and compare the output exactly, for mono, stereo and three channels. It should include a switch-off whose fade ends inside a run and compare both envelopes afterwards, and a switch-on from rest so that the warm-up wait crosses several runs. I expect the per-channel loops to be friendlier to the compiler, but that is an expectation that the compressor bench should confirm, not a reason to accept any difference in the samples.

@@ -9,15 +9,92 @@
 {
 constexpr double kButterworthQ = 1.0 / 1.41421356;
 constexpr float kDetectorFloorDb = -120.0f;
+// The awake path goes stage by stage through runs of at most this many samples.
+constexpr int kRunSamples = 64;
 
 float onePoleCoefficient (double seconds, double sampleRate) noexcept
 {
     return (float) std::exp (-1.0 / (seconds * sampleRate));
 }
 
+// Writes the on/off mix of the next samples, holding it while warmUp lasts. Returns how
+// many of them are awake: all, or when fading out those up to the first whose mix is 0.
+int fadeMix (bool enabled, float coeff, float negligible, float& mix, int& warmUp, float* mixes, int count) noexcept
+{
+    const auto target = enabled ? 1.0f : 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        if (warmUp > 0)
+            --warmUp;
+        else
+            mix += (target - mix) * coeff;
+        if (! enabled && mix < negligible)
+            mix = 0.0f;
+        mixes[i] = mix;
+        if (! enabled && mix == 0.0f)
+            return i + 1;
+    }
+    return count;
+}
+
+// The detector's coefficients and running state while a block is processed.
+struct Detector
+{
+    BiquadCoefficients filterCoeffs;
+    float attack, release, rmsStep;
+    Biquad::State filterState;
+    float peak, meanSquare;
+};
+
+// High-passes the side chain and writes the blended RMS/peak level (linear amplitude).
+void detectLevels (Detector& detector, const float* sideChain, float* levels, int count) noexcept
+{
+    // A local copy, so that writing the levels cannot touch it and it stays in registers.
+    auto d = detector;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto y = Biquad::processSample (d.filterCoeffs, d.filterState, sideChain[i]);
+        const auto rectified = std::abs (y);
+        d.peak = rectified + (d.peak - rectified) * (rectified > d.peak ? d.attack : d.release);
+        d.meanSquare += (y * y - d.meanSquare) * d.rmsStep;
+        levels[i] = 0.7f * std::sqrt (std::max (d.meanSquare, 0.0f)) + 0.3f * d.peak;
+    }
+    detector = d;
+}
+
 float dbToGain (float db) noexcept
 {
     return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
+}
+
+// Turns detector levels into gains, make-up included; returns the largest reduction in dB.
+float gainsFromLevels (const Compressor& comp, float makeupGain, float kneeStartGain,
+                       const float* levels, float* gains, int count) noexcept
+{
+    const auto makeupDb = comp.getSettings().makeupDb;
+    float largestReduction = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        gains[i] = makeupGain;
+        if (levels[i] > kneeStartGain)
+        {
+            const auto levelDb = std::max (20.0f * std::log10 (levels[i]), kDetectorFloorDb);
+            const auto gr = comp.gainComputerDb (levelDb);
+            gains[i] = dbToGain (gr + makeupDb);
+            largestReduction = std::max (largestReduction, -gr);
+        }
+    }
+    return largestReduction;
+}
+
+// Crossfades one channel's delayed samples from dry (mix 0) to their gain (mix 1).
+void applyGains (const float* gains, const float* mixes, float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto delayed = samples[i];
+        samples[i] = delayed + (gains[i] * delayed - delayed) * mixes[i];
+    }
 }
 } // namespace
 
@@ -146,6 +223,7 @@
     }
     if (resting)
         wakeUp();
+    // The channel count is fixed at compile time for the side chain's fold only.
     if (k == 2)
         processAwake<2> (buffer, k);
     else if (k == 1)
@@ -154,14 +232,16 @@
         processAwake<0> (buffer, k);
 }
 
+// Run by run: fade, fold, detector, gain curve, delay, gain. Each stage finishes a run
+// before the next one starts.
 template <int Fixed>
 void Compressor::processAwake (juce::AudioBuffer<SampleType>& buffer, int k) noexcept
 {
     const auto n = buffer.getNumSamples();
     const auto enabled = settingsNow.enabled;
     const auto thresholdDb = settingsNow.thresholdDb, kneeDb = settingsNow.kneeDb, makeupDb = settingsNow.makeupDb;
-    const auto mixTarget = enabled ? 1.0f : 0.0f;
-    const auto rmsStep = 1.0f - rmsCoeff;
+    Detector detector { sideChainFilter.getCoefficients(), attackCoeff, releaseCoeff, 1.0f - rmsCoeff,
+                        sideChainFilter.state[0], peakEnv, rmsEnv };
     const auto makeupGain = dbToGain (makeupDb);
     // Below the knee the gain is the bare make-up: skip the log and the exp there.
     const auto kneeStartGain = std::pow (10.0f, (thresholdDb - std::max (kneeDb, 0.0f) / 2.0f) / 20.0f);
@@ -169,64 +249,40 @@
     const auto mixNegligible = kNegligibleMix / std::max (1.0f, std::abs (makeupGain - 1.0f));
     // Fading out, the unit rests from the sample after its mix reads 0, wherever the block
     // ends: the rest then starts at the same place in the stream for any block size.
-    int restsFrom = n;
+    int done = 0;
 
     auto* const* data = buffer.getArrayOfWritePointers();
-    // The filter's coefficients and state in registers for the loop.
-    const auto filterCoeffs = sideChainFilter.getCoefficients();
-    auto filterState = sideChainFilter.state[0];
-    auto peak = peakEnv;
-    auto meanSquare = rmsEnv;
-    auto smoothMix = mix;
-    auto index = delayIndex;
-    auto wait = warmUp;
+    float mixes[kRunSamples], sideChain[kRunSamples], levels[kRunSamples], gains[kRunSamples];
     float largestReduction = 0.0f;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto y = Biquad::processSample (filterCoeffs, filterState, sideChainSample<Fixed> (data, k, i));
-        const auto rectified = std::abs (y);
-        peak = rectified + (peak - rectified) * (rectified > peak ? attackCoeff : releaseCoeff);
-        meanSquare += (y * y - meanSquare) * rmsStep;
-
-        auto gain = makeupGain;
-        const auto det = 0.7f * std::sqrt (std::max (meanSquare, 0.0f)) + 0.3f * peak;
-        if (enabled && det > kneeStartGain)
-        {
-            const auto levelDb = std::max (20.0f * std::log10 (det), kDetectorFloorDb);
-            const auto gr = gainComputerDb (levelDb);
-            gain = dbToGain (gr + makeupDb);
-            largestReduction = std::max (largestReduction, -gr);
-        }
-
-        if (wait > 0)
-            --wait;
+    while (done < n)
+    {
+        // The fade goes first: it may end inside the run, and the detector must stop there too.
+        const auto count = fadeMix (enabled, mixCoeff, mixNegligible, mix, warmUp, mixes, std::min (kRunSamples, n - done));
+
+        // The side chain reads the input before the delay takes it.
+        for (int i = 0; i < count; ++i)
+            sideChain[i] = sideChainSample<Fixed> (data, k, done + i);
+        detectLevels (detector, sideChain, levels, count);
+        if (enabled)
+            largestReduction = std::max (largestReduction,
+                                         gainsFromLevels (*this, makeupGain, kneeStartGain, levels, gains, count));
         else
-            smoothMix += (mixTarget - smoothMix) * mixCoeff;
-        if (! enabled && smoothMix < mixNegligible)
-            smoothMix = 0.0f;
-
-        auto* slot = delay.data() + (size_t) (index * numChannels);
-        for (int c = 0; c < (Fixed != 0 ? Fixed : k); ++c)
-        {
-            const auto delayed = slot[c];
-            slot[c] = data[c][i];
-            data[c][i] = delayed + (gain * delayed - delayed) * smoothMix;
-        }
-        index = index + 1 == lookaheadLength ? 0 : index + 1;
-        if (! enabled && smoothMix == 0.0f)
-        {
-            restsFrom = i + 1;
+            std::fill_n (gains, count, makeupGain);
+
+        delayIndex = exchangeWithInterleavedRing (delay.data(), numChannels, lookaheadLength, delayIndex,
+                                                  data, k, done, done + count);
+        for (int c = 0; c < k; ++c)
+            applyGains (gains, mixes, data[c] + done, count);
+
+        done += count;
+        if (! enabled && mix == 0.0f)
             break;
-        }
-    }
-
-    sideChainFilter.state[0] = filterState;
-    peakEnv = peak;
-    rmsEnv = meanSquare;
-    mix = smoothMix;
-    delayIndex = index;
-    warmUp = wait;
+    }
+
+    sideChainFilter.state[0] = detector.filterState;
+    peakEnv = detector.peak;
+    rmsEnv = detector.meanSquare;
     blockReductionDb = enabled ? largestReduction : 0.0f;
 
     // One non-finite input sample would otherwise hold the detector at NaN for good.
@@ -236,6 +292,6 @@
         peakEnv = 0.0f;
         rmsEnv = 0.0f;
     }
-    if (restsFrom < n)
-        restAsDelay (buffer, k, restsFrom);
-}
+    if (done < n)
+        restAsDelay (buffer, k, done);
+}
